Four tests in the agent tool tests spell out their whole exchange with the server by hand. The two catalogue tests repeat the same steps to reach the "result" of a reply, and a reply without that member makes them dereference a null pointer instead of failing cleanly. The two tests that run get_bug_detail under a 200 ms context each carry their own copy of the tools/call JSON, although the file already has a builder for it. Please give each of these exchanges one definition, with the messages sent and the existing expectations unchanged.

Five tests here talk to the server through HandleMessage directly, and four of them fall into two pairs. The two catalogue tests send tools/list and initialize to a server built from Config{}. The other two run get_bug_detail under a context that ends after 200 ms. Inside each pair the steps are the same, and only the message or the Config differs.

In the catalogue pair, each test builds the server, calls HandleMessage with Context::Background(), asserts that there is a reply, parses it with ParseOrDie and then looks up "result". None of that is what the tests are about. One of them wants the "tools" array, and the other wants the serverInfo and capabilities members.

That lookup also has a weak spot. Both tests dereference what msg.Find("result") returns without checking it, and Find returns a null pointer when the member is missing. If the server answered tools/list with a JSON-RPC error, the reply would be there and ASSERT_TRUE(raw) would pass. The next step would then go through a null pointer, so the test binary would probably crash without showing the reply.

In the deadline pair, both tests assemble the tools/call request from raw string pieces, with "params" split across two literals and the closing braces packed into a third. ToolCallMessage already builds exactly this text from an id, a tool name and the arguments. It is defined after the first of the two tests, though, so that test cannot use it where it stands. The second test comes later and could use it, but still writes the JSON out.

I therefore want two small helpers near ParseOrDie, and I want ToolCallMessage moved up beside them. CatalogueResult takes the message and returns the "result" value. BugDetailCutShort takes a Config, makes the one get_bug_detail call for kBug in a 200 ms context and returns the raw reply. ToolCallMessage keeps its body and its signature, so any caller further down still compiles against the same function.

The fixture's Call helper looks like a candidate for the deadline pair, but it does not fit. It always passes Context::Background(), and the whole point of these two tests is the caller's own context. It also lives in a shared header, and I would rather not widen that for two tests in one file. A free function next to the tests is enough.

I also considered passing the server into BugDetailCutShort instead of the Config. That would keep server construction in the tests, but each of them builds its server for this call just before making it, so the repeated line would remain. Taking the Config leaves one line per test. For the same reason I keep the 200 ms inside the helper: both tests use that value, and a parameter would only repeat it at both call sites.

The text sent must stay the same, so I compare it piece by piece. Today the deadline tests send id 1, method tools/call, the get_bug_detail name and an "arguments" object whose only member is bug_id with the value of kBug. ToolCallMessage(1, ...) with the arguments {"bug_id":"<kBug>"} writes the same prefix, the same name, those arguments and then the two closing braces. The result is identical byte for byte. The two catalogue messages are passed through as the literals they already are.

For a missing result, take a reply such as {"jsonrpc":"2.0","id":1,"error":{"code":-32603}}. Under the present code msg.Find("result") is null and is dereferenced at once. With CatalogueResult, EXPECT_NE fails and prints the raw reply, the function returns a null json::Value, and ASSERT_TRUE(result.is_object()) ends the test before anything is read from it. For a normal reply the value is an object, and the later expectations read the same members as before. The helper returns the value by copy, because the parsed message is a local that does not outlive the call.

One timing detail changes in the test that measures elapsed time. Its clock currently starts after the server and the context exist, whereas it will now also cover building the server and destroying it inside the helper. The bound there is Scaled(std::chrono::seconds(5)) against a 200 ms deadline, so this leaves plenty of room. It also makes the check slightly stricter, not looser.

In the test with the silent cloud, the shared server variable is no longer reassigned for the last part. The helper builds a fresh server from the config whose call_timeout has just been raised to 30 seconds, which is what the reassignment did. The old server simply lives until the end of the test, and the threads that used it are joined by then. The comment about the caller's own cancellation still describes that part correctly.

BugDetailCutShort returns std::optional<std::string>, the type HandleMessage returns, so both tests keep their ASSERT_TRUE(raw) and their HasSubstr checks on *raw. Because the file now names std::optional itself, it should include <optional> directly instead of relying on another header. No new test case is needed: the four tests already pin the behaviour, and what matters is that every expectation in them survives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,38 @@
   return v ? *v : json::Value();
 }
 
+// The "result" of what a server over an empty config answers to `message`;
+// null, with a failure noted, when the answer has none.
+json::Value CatalogueResult(const std::string& message) {
+  auto server = NewServer(Config{});
+  auto raw = server->HandleMessage(Context::Background(), message);
+  EXPECT_TRUE(raw) << message;
+  if (!raw) return json::Value();
+  const json::Value msg = ParseOrDie(*raw);
+  const json::Value* result = msg.Find("result");
+  EXPECT_NE(result, nullptr) << *raw;
+  return result ? *result : json::Value();
+}
+
+// One tools/call request with `id`.
+std::string ToolCallMessage(int id, const std::string& tool, const std::string& args_json) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + args_json +
+         "}}";
+}
+
+// The raw reply to one get_bug_detail call for kBug on a fresh server over
+// `config`, made in a context that ends after 200 ms.
+std::optional<std::string> BugDetailCutShort(const Config& config) {
+  auto server = NewServer(config);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto raw = server->HandleMessage(
+      ctx, ToolCallMessage(1, "quorvalent.get_bug_detail",
+                           std::string(R"({"bug_id":")") + kBug + "\"}"));
+  cancel();
+  return raw;
+}
+
 const std::vector<std::string> kAllTools = {
     "quorvalent.annotate_bug", "quorvalent.get_bug_detail",        "quorvalent.get_bugs",
     "quorvalent.link_pr",      "quorvalent.query_knowledge_graph", "quorvalent.resolve_bug",
@@ -57,12 +90,9 @@
 // ---- The catalogue as clients see it --------------------------------------
 
 TEST(CatalogueTest, ToolsListIsSortedWithEachToolsHintsAndSchema) {
-  auto server = NewServer(Config{});
-  auto raw = server->HandleMessage(Context::Background(),
-                                   R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-  ASSERT_TRUE(raw);
-  json::Value msg = ParseOrDie(*raw);
-  const json::Array& tools = msg.Find("result")->Find("tools")->as_array();
+  const json::Value result = CatalogueResult(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  ASSERT_TRUE(result.is_object());
+  const json::Array& tools = result.Find("tools")->as_array();
 
   struct Want {
     std::string hints;       // readOnly, destructive, idempotent, openWorld
@@ -153,13 +183,9 @@
 }
 
 TEST(CatalogueTest, InitializeNamesTheServerAndAnnouncesListChanges) {
-  auto server = NewServer(Config{});
-  auto raw = server->HandleMessage(
-      Context::Background(),
+  const json::Value result = CatalogueResult(
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-  ASSERT_TRUE(raw);
-  json::Value msg = ParseOrDie(*raw);
-  const json::Value& result = *msg.Find("result");
+  ASSERT_TRUE(result.is_object());
   EXPECT_EQ(json::Encode(*result.Find("serverInfo")->Find("name")), R"("quorvalent-proxy")");
   EXPECT_EQ(result.Find("serverInfo")->Find("version")->as_string(), "0.5.0");
   EXPECT_TRUE(result.Find("capabilities")->Find("tools")->Find("listChanged")->as_bool());
@@ -705,25 +731,12 @@
 TEST_F(AgentToolsTest, CallEndsWithTheToolCallsContext) {
   const std::string path = std::string("/api/agent/bugs/") + kBug;
   cloud_->Slow(path, "{}", std::chrono::seconds(10));
-  auto server = NewServer(LoggedIn());
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
-  auto raw = server->HandleMessage(
-      ctx, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
-           R"("quorvalent.get_bug_detail","arguments":{"bug_id":")" +
-               std::string(kBug) + R"("}}})");
-  cancel();
+  auto raw = BugDetailCutShort(LoggedIn());
   EXPECT_LT(std::chrono::steady_clock::now() - start, Scaled(std::chrono::seconds(5)));
   ASSERT_TRUE(raw);
   EXPECT_THAT(*raw, HasSubstr("cloud call failed: http: "));
   EXPECT_THAT(*raw, HasSubstr("context deadline exceeded"));
-}
-
-// One tools/call request with `id`.
-std::string ToolCallMessage(int id, const std::string& tool, const std::string& args_json) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + args_json +
-         "}}";
 }
 
 // A cloud that accepts connections and never answers: the listening socket
@@ -780,13 +793,7 @@
 
   // The caller's own cancellation still reads as such, not as the deadline.
   config.call_timeout = std::chrono::seconds(30);
-  server = NewServer(config);
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
-  auto raw = server->HandleMessage(
-      ctx, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
-           R"("quorvalent.get_bug_detail","arguments":{"bug_id":")" +
-               std::string(kBug) + R"("}}})");
-  cancel();
+  auto raw = BugDetailCutShort(config);
   ASSERT_TRUE(raw);
   EXPECT_THAT(*raw, HasSubstr("context deadline exceeded"));
   EXPECT_THAT(*raw, Not(HasSubstr("no answer from the cloud")));
